The photograph test of DetectBestFace searches the whole image through Init's own detector and never limits where it looks. If the search area were ignored or applied to the wrong rows, this test would still pass. Check on the same photograph that rows containing the face still give it, that the rows below it do not, and that an area with its top and bottom swapped finds nothing.

The test takes the one box OpenCV finds as theirs and then calls DetectBestFace once, with a default FaceDetectorWithAlignmentInferOption. Every flag in that default is false, so the detector uses its configured window sizes on the whole image. The search area edges are therefore never read on this path. A preprocessor that dropped the option, or a detector that misread the edge fractions, would give the same answer here. Restricting detection to a region is part of what the preprocessor is for, so the real detector should be held to it.

I put the new checks in this test because the initialised preprocessor and the reference box are already there. A separate test would convert the cascade and run OpenCV again for the same box. The new checks use EXPECT, so a failure in them does not stop the whole-image check that follows. A small fixture helper, SearchRows, fills the option with the full width and a given range of rows. Limiting only the rows is enough to separate the face from the rest. It also keeps the first area anchored at the image's top-left corner, so the windows probably fall on the same positions as in the whole-image scan.

Suppose theirs is 100 by 100 at (200, 100) in an image 400 rows high. GetBottom gives 199, so the first area runs from 0 to (199 + 50) / 400, which is 0.6225. The second runs from 199 / 400, which is 0.4975, to 1. Today neither area is tried, and the only call covers all 400 rows. With the new checks, the first area must give a box that overlaps theirs by at least 0.5. In the second area, a box of the same size starting at row 199 shares one row with theirs. That is 100 pixels out of a union of 19900, far below 0.5.

The half box of margin under the face matters because the detector merges neighbouring candidate windows, and an area cut exactly at the box could lose some of them. For the rows below the face I do not demand that nothing is found, since a cascade can accept a patch of clothing or background. What I can demand is that the result is not this face. If nothing is found, the box stays empty and its overlap is 0, so one comparison covers both outcomes. The swapped area is stricter: the detector's contract says that an inverted area finds nothing, so the detection must stay disabled while DetectBestFace still returns 0.

The whole-image call stays after these checks and keeps its own expectations. That order is useful, because it also shows that a limited search leaves no restriction behind for the next call. No production code has to change. The margin assumes that the face is not at the bottom edge of the photograph, which is probably safe for a portrait but should be confirmed when the test runs.

@@ -107,6 +107,18 @@
     return text;
   }
 
+  // Limits a call to the rows between y1 and y2, given as fractions of the image height, over the
+  // full width. The window sizes stay the configured ones.
+  static FaceDetectorWithAlignmentInferOption SearchRows(double y1, double y2) {
+    FaceDetectorWithAlignmentInferOption option;
+    option.mUseSearchArea = true;
+    option.mSearchX1 = 0.0;
+    option.mSearchX2 = 1.0;
+    option.mSearchY1 = y1;
+    option.mSearchY2 = y2;
+    return option;
+  }
+
   const std::string kFace3dDir = TAVRI_MODELS_DIR "/face3d/";
   test::TempDir mDir;
   ImageBaseCImg<unsigned char> mGray;
@@ -125,6 +137,32 @@
   // With one face in OpenCV's answer there is no doubt which box the best detection must match.
   ASSERT_EQ(expected.size(), 1u);
   const Rect& theirs = expected[0];
+
+  // Half a box of margin under the face leaves room for the neighbouring windows that are merged
+  // into the detection.
+  const double height = mGray.GetHeight();
+  const double belowFace = (theirs.GetBottom() + theirs.height * 0.5) / height;
+  struct SearchCase {
+    const char* what;
+    double y1, y2;
+    bool holdsTheFace;
+  };
+  const SearchCase searches[] = {
+      {"rows with the face", 0.0, belowFace, true},
+      {"rows under the face", theirs.GetBottom() / height, 1.0, false},
+  };
+  for (const SearchCase& c : searches) {
+    SCOPED_TRACE(c.what);
+    FaceResult found;
+    EXPECT_EQ(preprocessor.DetectBestFace(mGray, &found, SearchRows(c.y1, c.y2)), 0);
+    // The cascade may accept something else under the face, so only the overlap is judged. It is 0
+    // when nothing is found.
+    EXPECT_EQ(found.mFaceDet.mDetRect.GetOverlapRatio(theirs) >= 0.5, c.holdsTheFace);
+  }
+  // The rows with the face again, but with the edges swapped.
+  FaceResult none;
+  EXPECT_EQ(preprocessor.DetectBestFace(mGray, &none, SearchRows(belowFace, 0.0)), 0);
+  EXPECT_FALSE(none.mFaceDet.mEnabled);
 
   FaceResult out;
   ASSERT_EQ(preprocessor.DetectBestFace(mGray, &out, FaceDetectorWithAlignmentInferOption()), 0);
